Several parameter lookup tests expect an empty body, but that body does not prove that the server refused the lookup. The GetItemByParam2 cases also pass when the server gives no answer at all. The GetItemByParam cases with a missing parameter put the session into the request unencoded, and nothing shows that the same request works when it is complete. Make an expected empty body count only when an answer has arrived with its announced length, and show beside these refused cases that the complete request answers the live item. Otherwise a broken server or request looks like a correct refusal.

The weakness is in how these tests treat emptiness. For the lookups, an empty body is a meaningful result: it is what a request without a session, or with a function name that is more than a plain name, is supposed to get. However, an empty body is also what a test holds when nothing worked, and the present checks do not always separate the two.

The clearest case is the loop over GetItemByParam2 that expects an empty body for PN-404, for a missing session, for the function name alert(1)// and for the value with SQL quotes. It compares only Body with an empty string and never looks at Status. The loopback client returns a default THttpAnswer when it cannot connect, and that has Status 0 and an empty Body. If the server is gone by then, all four comparisons succeed.

Take the first of those inputs, PN-404 with the function cb and the suite's session, against a server that has stopped. Under the present lines the lookup returns Status 0 and Body "", the check compares "" with "", and the case passes. Under the new lines the lookup itself records a failure, because the status is 0, with the text "no HTTP answer to GetItemByParam2 PN-404". The body comparison still succeeds, but the test as a whole fails for the right reason.

A related hole exists even where the status is checked. The client reads until the connection closes or the receive timeout ends, and it returns whatever has arrived. An answer cut off straight after its headers therefore has Status 200 and an empty Body. If the headers announce a Content-Length of 45, the present checks for refused requests are satisfied, while comparing "0" with "45" exposes the cut. A genuinely empty answer with Content-Length 0 passes that comparison.

I want both checks in one place that the lookups go through, so I add a small static helper, Fetch, and let Lookup return its result instead of calling Server().Get directly. The alternative is to repeat a status check beside each body comparison, but the next case somebody writes can then forget it again. The macros in the helper are the non-fatal EXPECT kind, which is needed because a function that returns a value cannot use the fatal ones. It also means that the remaining cases of a loop still run and report.

For the status, the helper requires only that it is not 0. The GetItemByParam test already expects 200 for its own cases and keeps doing so. For the refused GetItemByParam2 requests, the present lines state no status, and I do not want the helper to introduce an expectation about the program that nothing here establishes. The gap I am closing is the answer that never came, and a non-zero status describes it exactly.

The length comparison applies only when a Content-Length header is present. A chunked answer has none, and the client has already decoded its body, so there is no number to compare. Demanding the header would fail a correct server for its choice of transfer form. I put the comparison inside braces under the condition, which keeps the macro unambiguous for the compiler and easy to read.

The second problem is the loop over requests with a missing parameter. It builds its own target and appends FSession as it stands, whereas Lookup percent-encodes the session. If the handle held a plus sign, as in a+b, the present request would carry a+b, which a query parser probably reads as "a b", and the lookup would then be refused because of the session and not because of the missing parameter. With Encoded the request carries a%2Bb. The handle may well contain only harmless characters today, but the test should not depend on that.

Encoding alone does not show that this hand-built request is sound, because a misspelt parameter name in it would also give an empty body. So I add the complete request as the first entry of the same table: name, value and function together, expecting cb('...'); around the GUID in FLive. The PN-100 row of the earlier table expects the same body for the same parameters, so this asks nothing new of the program. The three incomplete queries follow, and each differs from the complete one by exactly one parameter.

The GetItemByParam2 loop gets the same treatment. Its first case becomes PN-100 with cb and the session, expecting one entry with brenquilUid PN-100 and the live item's GUID. The four refused cases then change the value, the session or the function name of that request. The expected text has the same form as the body already expected for PN-301, including the space after each colon inside the entry. I build both strings with one helper, OneItem, so that the form is written once.

Some details need care. The failure text names the endpoint and the value, or the query without its session, so it identifies the case without printing the whole target. The structured bindings over a vector of tuples follow the style the tests already use. The PN-404 case stays in the GetItemByParam2 table, so the comment above the loop that refers to it remains true. No present expectation is dropped: the refused cases keep their empty bodies, and the missing-parameter cases keep their status of 200.

What the tests pin down afterwards is the cause of an empty body. An answer has arrived, it is as long as its headers say where they give a length, and the neighbouring complete request finds the live item. No seeding has to change, because LIVE and PN-100 are already in the store, and the new cases only read. The cost is two more requests to the running server, which is small beside starting it.

@@ -171,6 +171,20 @@
     return true;
   }
 
+  // The answer to a GET, which must have arrived whole. A server that is gone leaves the status at
+  // 0 and the body empty, and an answer cut after its headers has an empty body too. Neither may
+  // pass for the empty body of a refused lookup. AWhat names the request in the failure text.
+  static THttpAnswer Fetch(const std::string& ATarget, const std::string& AWhat) {
+    THttpAnswer answer = Server().Get(ATarget);
+    EXPECT_NE(answer.Status, 0) << "no HTTP answer to " << AWhat;
+    // A chunked answer names no length, so there is nothing to compare its body with.
+    const std::string length = answer.Header("Content-Length");
+    if (!length.empty()) {
+      EXPECT_EQ(std::to_string(answer.Body.size()), length) << "a cut answer to " << AWhat << "\n" << answer.Head;
+    }
+    return answer;
+  }
+
   // The default session is read at each call, so it is the one Seed stored. Name, value and
   // function are percent-encoded, which lets quotes, commas and script text arrive as plain
   // parameter values.
@@ -181,7 +195,13 @@
     // An empty session leaves the parameter out of the request altogether instead of sending it
     // empty.
     if (!ASession.empty()) target += "&SessionID=" + Encoded(ASession);
-    return Server().Get(target);
+    return Fetch(target, AEndpoint + " " + AValue);
+  }
+
+  // The body that GetItemByParam2 answers to the callback cb for one live item, found under
+  // AValue. The value goes in unescaped and must hold no quote or backslash.
+  static std::string OneItem(const std::string& AValue, const std::string& AItemGUID) {
+    return "cb('{\"items\":[{\"brenquilUid\": \"" + AValue + "\", \"itemGUID\": \"" + AItemGUID + "\"}]}');";
   }
 
   // What node makes of the answer: the callback parses its argument when it can (JSON) and
@@ -211,7 +231,9 @@
 TEST_F(ParamApacheTest, OneValueAnswersTheLiveItemAsAScriptCall) {
   // An unreleased item, an unknown value and a value with SQL quotes all answer the callback with
   // an empty string. Without a session, or with a function name that is more than a plain name,
-  // the body itself is empty. The status is 200 in every case.
+  // the body itself is empty. The status is 200 in every case. The first case is the request that
+  // the others vary, and Lookup checks that the answers arrived, so an empty body is the server's
+  // own.
   for (const auto& [value, function, session, body] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
            {"PN-100", "cb", FSession, "cb('" + FLive + "');"},
            {"PN-200", "cb", FSession, "cb('');"},
@@ -230,12 +252,18 @@
     EXPECT_EQ(answer.Header("X-Content-Type-Options"), "") << "a page must be able to run the answer";
     EXPECT_EQ(answer.Body, body) << value << " " << function;
   }
-  // Missing parameters: no answer.
-  for (const char* query : {"ParamName=Part%20No.&FunctionName=cb", "ParamValue=PN-100&FunctionName=cb",
-                                   "ParamName=Part%20No.&ParamValue=PN-100"}) {
-    const THttpAnswer answer = Server().Get(std::string("/quarn/GetItemByParam?") + query + "&SessionID=" + FSession);
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, "") << query;
+  // Missing parameters: an empty body. The complete request comes first, built in the same way as
+  // the others. It answers the item, so an empty body after it is due to the parameter left out.
+  for (const auto& [query, body] : std::vector<std::tuple<std::string, std::string>>{
+           {"ParamName=Part%20No.&ParamValue=PN-100&FunctionName=cb", "cb('" + FLive + "');"},
+           {"ParamName=Part%20No.&FunctionName=cb", ""},
+           {"ParamValue=PN-100&FunctionName=cb", ""},
+           {"ParamName=Part%20No.&ParamValue=PN-100", ""},
+       }) {
+    // The session is encoded as in Lookup, so that no character of it can spoil the request.
+    const THttpAnswer answer = Fetch("/quarn/GetItemByParam?" + query + "&SessionID=" + Encoded(FSession), query);
+    EXPECT_EQ(answer.Status, 200) << query;
+    EXPECT_EQ(answer.Body, body) << query;
   }
   EXPECT_EQ(RunInNode(Lookup("GetItemByParam", "PN-100").Body), "[\"" + FLive + "\"]");
   // The session never reaches the log.
@@ -247,17 +275,20 @@
   EXPECT_EQ(two.Header("Content-Type").rfind("application/json", 0), 0u) << two.Head;
   // PN-302 belongs to the planned revision and adds nothing, so TWO appears once, under PN-301.
   // The lower-case endpoint name checks that its spelling does not matter.
-  EXPECT_EQ(two.Body, "cb('{\"items\":[{\"brenquilUid\": \"PN-301\", \"itemGUID\": \"" + FTwo + "\"}]}');");
+  EXPECT_EQ(two.Body, OneItem("PN-301", FTwo));
   // A stored value on an unreleased item answers an empty list, whereas PN-404 below, which no
   // item carries, answers an empty body.
   EXPECT_EQ(Lookup("GetItemByParam2", "PN-200").Body, "cb('{\"items\":[]}');");
-  for (const auto& [value, function, session] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"PN-404", "cb", FSession},
-           {"PN-100", "cb", ""},
-           {"PN-100", "alert(1)//", FSession},
-           {"x' or '1'='1", "cb", FSession},
+  // The first case is the request that the others vary. It answers LIVE, so an empty body after it
+  // is due to the value, the session or the function name that differs.
+  for (const auto& [value, function, session, body] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"PN-100", "cb", FSession, OneItem("PN-100", FLive)},
+           {"PN-404", "cb", FSession, ""},
+           {"PN-100", "cb", "", ""},
+           {"PN-100", "alert(1)//", FSession, ""},
+           {"x' or '1'='1", "cb", FSession, ""},
        })
-    EXPECT_EQ(Lookup("GetItemByParam2", value, function, session).Body, "") << value << " " << function;
+    EXPECT_EQ(Lookup("GetItemByParam2", value, function, session).Body, body) << value << " " << function;
 
   // node runs the answer: the stored value arrives exactly as stored.
   const std::string quoted = "\"" + std::string("a'b\"\"c</script>\\") + "\"";
